A lead time in the reminder preferences can only be given as a number of minutes. Someone who edits the stored list by hand and types "2h" or "1d" gets no reminder for that entry, because it is silently dropped. Let an entry also be text that is a whole number followed by m, h or d, in either case, with or without a space between them. The existing limit of 60 days still applies, and plain numbers must load as they do now. The program keeps saving lead times as plain minutes, so that what it writes does not change.

When the Lead Minutes key is present, load clears the default list and runs each stored value through QVariant::toLongLong. A value is kept if the conversion succeeds, the result is positive and at most 60 * 24 * 60, and the list does not contain it yet. The code already expects hand editing, since its comment says that a hand-edited list may hold anything. Yet the most natural thing to type for a longer lead, a number with a unit, fails the conversion and is treated exactly like the "x" in the comment's example.

The effect is worse than one ignored entry. Because the default list is cleared first, a stored list of ["2h"] gives an empty leadMinutes today, so the student loses even the default lead and nothing says why. With the new reading the same list gives [120]. A mixed list such as ["1d", 15, "2h", 120] gives [15, 120] today and [15, 120, 1440] afterwards. The text "2h" and the number 120 collapse into one entry, because the duplicate check compares minutes and not the way they were written.

I put the interpretation of one stored value into a helper in the anonymous namespace, next to storedGroup, and let load keep the duplicate check and the sorting. The helper tries toLongLong first, exactly as the loop does now, so numbers and text such as "120" take the same path and get the same result as before. Only when that conversion fails does it look for a unit letter at the end of the trimmed text. Returning 0 for a value that does not count is safe, since zero is not a valid lead, and it saves load from handling a separate success flag.

The alternative is a regular expression that also accepts compound forms like "1h30m" or full words like "hours". I prefer the smaller grammar: one whole number and one letter. It covers the leads people are likely to want, it is easy to state in a comment, and anything beyond it can still be written in minutes. "1h30m" ends in m, but "1h30" is not a number, so the entry is ignored as it is today. "1.5h" is ignored for the same reason.

The upper bound needs care once a multiplication is involved. Multiplying first and comparing afterwards could overflow a qlonglong for an absurd count of days, and signed overflow is undefined behaviour. So I compare the count with the bound divided by the unit. For days that limit is 86400 / 1440, which is 60, and for hours it is 1440. Both divisions are exact, so "60d" is accepted as 86400 and "61d" is rejected. For plain minutes the divisor is 1, and the bound stays where it is now. After this check the product always fits an int.

Saving stays as it is. save already builds the list from leadMinutes as qint64 values, so a typed "2h" turns into 120 the next time the choices are saved. That is a visible consequence for someone who edits the file by hand, but it is the right one: the program goes on writing the form that earlier versions understand, and the struct has no place to remember the original spelling. I add a comment there so that nobody later takes the loss of the unit for an oversight, and the description at the top of the file mentions the new form as well.

Nothing changes for callers in terms of types or signatures, because leadMinutes is still a sorted list of positive minutes without repeats. The only difference they can notice is that a stored entry which used to be skipped may now produce a lead, which is the purpose of the change.

A test should store a list by hand under the group and check what load returns. It should cover each of the three units, an uppercase letter and a space before the letter, as in "2 H". It should pin "60d" against "61d", check that "h", "0h", "-2h" and "1h30m" are ignored, and check that "2h" beside 120 yields a single entry. A last case should load ["2h"], call save, and confirm that the stored list then holds the number 120.

@@ -3,7 +3,8 @@
  * ReminderSettings::Group. Each write reads the whole stored group, changes only its own keys and
  * writes the group back, so the choices, the last-delivered moment, the snoozes and any unknown
  * keys keep one another. load starts from the struct's defaults and overrides only the keys that
- * are present.
+ * are present. A lead time typed into the file by hand may carry a unit ("2h"); save writes plain
+ * minutes.
  */
 #include "reminders/ReminderSettings.h"
 
@@ -16,6 +17,35 @@
 {
     // Read afresh on each call with no caching, so each method sees what another just wrote.
     return UserDefaults().dictionary(ReminderSettings::Group);
+}
+
+// The longest lead that counts: 60 days in minutes (86400).
+constexpr qlonglong MaxLeadMinutes = 60 * 24 * 60;
+
+// The minutes one stored lead stands for, or 0 when it does not count. A plain number is minutes;
+// text may end in a unit, m, h or d in either case: "90m" gives 90, "2 H" 120 and "1d" 1440.
+int leadMinutesOf(const QVariant &value)
+{
+    bool ok = false;
+    qlonglong count = value.toLongLong(&ok);
+    qlonglong unit = 1;
+    if (!ok) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return 0;
+        const QChar suffix = text.back().toLower();
+        if (suffix == QLatin1Char('d'))
+            unit = 24 * 60;
+        else if (suffix == QLatin1Char('h'))
+            unit = 60;
+        else if (suffix != QLatin1Char('m'))
+            return 0;
+        count = text.chopped(1).trimmed().toLongLong(&ok);
+    }
+    // The bound is divided, not the count multiplied, so that a huge count cannot overflow.
+    if (!ok || count <= 0 || count > MaxLeadMinutes / unit)
+        return 0;
+    return int(count * unit);
 }
 } // namespace
 
@@ -31,16 +61,14 @@
     if (group.contains(KeepInTrayKey))
         settings.keepInTray = group.value(KeepInTrayKey).toBool();
     if (group.contains(LeadMinutesKey)) {
-        // A hand-edited list may hold anything: only positive whole minutes count, once each.
+        // A hand-edited list may hold anything: only what leadMinutesOf accepts counts, once each.
         settings.leadMinutes.clear();
         const QVariantList stored = group.value(LeadMinutesKey).toList();
         for (const QVariant &value : stored) {
-            bool ok = false;
-            const qlonglong minutes = value.toLongLong(&ok);
-            // The bound is 60 days in minutes (86400). Stored [120, "x", 15, 120, -5] gives [15,
-            // 120].
-            if (ok && minutes > 0 && minutes <= 60 * 24 * 60 && !settings.leadMinutes.contains(int(minutes)))
-                settings.leadMinutes.append(int(minutes));
+            // Stored ["2h", "x", 15, 120, -5] gives [15, 120].
+            const int minutes = leadMinutesOf(value);
+            if (minutes > 0 && !settings.leadMinutes.contains(minutes))
+                settings.leadMinutes.append(minutes);
         }
         std::sort(settings.leadMinutes.begin(), settings.leadMinutes.end());
     }
@@ -53,6 +81,7 @@
     group.insert(EnabledKey, enabled);
     group.insert(EveningBeforeKey, eveningBefore);
     group.insert(KeepInTrayKey, keepInTray);
+    // Always plain minutes, which earlier versions read too: a hand-typed "2h" becomes 120 here.
     QVariantList minutes;
     for (int lead : leadMinutes)
         minutes.append(qint64(lead));
